Three tests in the guest lobby screen suite compare parts of the drawn screen, and each one spells out its own walk over the frame's colours: the same nested loops, the same row arithmetic and the same collecting vector. Only the rectangle differs, yet it is buried in loop bounds, so a reader has to work out each time which area is compared, and a slip in one copy would be easy to miss. Please have the pixel reading written once in this suite, with each test stating just its area. The compared areas and the checks must stay exactly as they are.

Three lambdas in this suite do the same job. `outside`, `inside` and `shellParts` each fetch `screen->Colours()`, loop over rows and columns, compute `(y * 640) + x`, cast it to `size_t` and push the colour into a vector that they return. What distinguishes them is the rectangle and, for two of them, what happens before the read: `outside` calls `Frame()`, and `inside` sets the game type, target kind and course number and then calls `Frame()`. `shellParts` only reads.

The cause is simply that the fixture offers no way to read an area of the screen. It has `Name` for the text of a panel and the inherited `Pixel` for a single point, but a test that looks at an area has to collect its pixels itself. I want one fixture member that takes a rectangle and returns its colours row by row, and I want the three lambdas to keep only what is particular to them. The natural place is next to `Name`, since both are small readers that turn the screen's state into something a test can compare.

I considered a free function that takes the colour vector and the bounds. It would still leave each lambda fetching the colours and passing them on, so part of the repetition would survive. I also considered putting the member in a shared base fixture, because other screen suites may want it. That would reach beyond this suite for a need that I can only confirm here, so the member stays in `GuestScreenTest`. It can move later if another suite turns out to need it.

For the parameters I choose edges, with left and top included and right and bottom excluded, instead of a width and a height. The present loops already have this form, with `y < box->y + 30` and `x < 640`, so every bound carries over unchanged and nobody has to recompute one. The strip in `outside` in particular runs to the screen's edge, which is an edge and not a width. The row length comes from `ScreenWidth()`, which the shell fixture sets to 640, so the index stays the same and the bare number goes away, also as the right edge of that strip.

The title area shows that the values are kept. Today `shellParts` walks y from 0 to 49 and x from 75 to 539, which gives 465 by 50, or 23250 colours. The first comes from index 75 and the last from 49 * 640 + 539, which is 31899. With `PixelsIn(75, 0, 540, 50)` the loops run over the same rows and columns in the same order, so the vector has the same 23250 entries.

The strip beside the info box works the same way. Taking a box at x 100, y 60 and width 300 purely as an illustration, the present loops cover x 385 to 639 and y 65 to 89, which is 255 by 25 colours. The new call passes 385, 65, 640 and 90 and collects the same 6375. A rectangle whose right edge is not past its left edge gives an empty vector in both forms, and I leave that behaviour alone.

The order of drawing and reading matters most here. The member must not draw a frame itself, because `shellParts` is meant to compare what is already on the display, and a hidden `Frame()` would replace the picture that the test wants to examine. So `outside` and `inside` keep their own `Frame()` calls ahead of the read, and the member's comment says that it reads the display as it stands. It fetches the colours anew on every call, as the lambdas do now, so no result can come from an earlier picture.

No new test is called for, because the member is exercised by the comparisons that already use these three lambdas, and those stay as they are. A mistake such as swapped axes would read a different area, and equality checks alone might not notice that. That is why I carry each bound over one by one and keep the argument order the same as in the existing points, x before y.

@@ -64,6 +64,19 @@
 
     std::string Name(int i) { return Screen()->namePanels[i]->label->text; }
 
+    // The colours of a rectangle of the display as it stands, row by row; right and bottom are
+    // the first column and row past it. Draws nothing: a test that changed something calls Frame
+    // first.
+    std::vector<uint32_t> PixelsIn(int left, int top, int right, int bottom) const
+    {
+        const std::vector<uint32_t> colours = screen->Colours();
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                pixels.push_back(colours[static_cast<size_t>((y * ScreenWidth()) + x)]);
+        return pixels;
+    }
+
     FakeNetGame net;
 };
 
@@ -120,12 +133,7 @@
         // Draws first, so that a name set just before the call is in the pixels. The strip starts
         // 15 pixels inside the box's right edge and runs to the screen's edge.
         Frame();
-        const std::vector<uint32_t> colours = screen->Colours();
-        std::vector<uint32_t> past;
-        for (int y = box->y + 5; y < box->y + 30; y++)
-            for (int x = box->x + box->width - 15; x < 640; x++)
-                past.push_back(colours[static_cast<size_t>((y * 640) + x)]);
-        return past;
+        return PixelsIn(box->x + box->width - 15, box->y + 5, ScreenWidth(), box->y + 30);
     };
     net.connection.currentSession->desc.name = "L";
     const std::vector<uint32_t> shortName = outside();
@@ -161,12 +169,7 @@
         GameOptions.targetBalls = static_cast<int16_t>(kind);
         CourseNumber = static_cast<uint8_t>(course);
         Frame();
-        const std::vector<uint32_t> colours = screen->Colours();
-        std::vector<uint32_t> pixels;
-        for (int y = box->y; y < box->y + 110; y++)
-            for (int x = box->x; x < box->x + box->width; x++)
-                pixels.push_back(colours[static_cast<size_t>((y * 640) + x)]);
-        return pixels;
+        return PixelsIn(box->x, box->y, box->x + box->width, box->y + 110);
     };
     const std::vector<uint32_t> links = inside(GameTypePractice, 0, 1);
     // The kinds and the courses run crosswise: kind 1 shows the text that names course 3, kind 2
@@ -205,14 +208,7 @@
     Enter();
     // The notice strip and the title, where the shell draws and the screen does not: each
     // pass of the wait draws the whole front-end frame.
-    const auto shellParts = [&] {
-        const std::vector<uint32_t> colours = screen->Colours();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 50; y++)
-            for (int x = 75; x < 540; x++)
-                pixels.push_back(colours[static_cast<size_t>((y * 640) + x)]);
-        return pixels;
-    };
+    const auto shellParts = [&] { return PixelsIn(75, 0, 540, 50); };
     Frame();
     const std::vector<uint32_t> screenOnly = shellParts();
     DrawFrontEndShell(&shell);
